When moving a package into the storage folder fails, the staged files and the commit file stay behind so the move can be finished later. A new package request in the same session empties the staging folder but leaves that commit file. If the new unpack then fails or is cut short, the next start can apply the wrong files under the earlier version. `downloadPackage` should first finish and record the interrupted package, so `getVersion` may change at that point. Failing that, a wrong checksum must leave the interrupted package intact. A folder bearing the commit file's name should not count as one.

The commit file makes a promise: a checked package is staged, and moving whatever is left in `update-staging/` completes the version written in the file. `finishInterruptedCommit` relies on that promise. It reads the version, moves the staging folder into storage and records the version, without looking at what is actually staged. The promise therefore has to hold whenever the process can stop.

The unpack thread breaks it. A failed move deliberately leaves both the staged files and the commit file, because `fs::remove_all` runs at the end only when `!committed || ok`. But the first thing the next unpack does is call `fs::remove_all(staging, error)`, and nothing touches the old commit file until `writeFileAtomically` replaces it after a complete unpack. For the whole checksum and unzip phase, the commit file names one package while staging holds nothing, or part of another.

Take a storage folder at version "4" and a package "5" that holds `a.txt` and `b.txt`. The move replaces `a.txt` and fails on `b.txt`, so the commit file says "5" and `b.txt` is still staged. The game then requests package "6", and the process is killed after the first of its entries is unpacked. Today the next construction finds the commit file, moves that lone entry of "6" into storage and records "5". The staged `b.txt` of "5" is gone, so the folder now mixes three packages under a version that is wrong for it.

With the new code, `downloadPackage` calls `finishInterruptedCommit` before it starts anything. If whatever blocked `b.txt` has gone, the file moves, "5" is recorded and the commit file is removed. When the unpack of "6" is then killed, staging holds a partial package but no commit file stands. The next start leaves it alone, and the folder is a correct "5".

A second input needs no kill at all. Suppose the move of "5" is still blocked when "6" arrives with a checksum that does not match. Today staging is emptied before `fileMatches` runs, the mismatch makes `ok` false, and the commit file "5" survives with nothing staged behind it. The next start then asks `moveTree` to move a folder that is missing. If that counts as success, which still has to be checked, "5" is recorded although its `b.txt` never arrived.

In the new order the checksum comparison happens before anything is cleared. A mismatch leaves `ok` false, `unpack` is not called, and the cleanup condition sees that the commit file still stands. Both `b.txt` and the commit file "5" stay, so the move can be tried again at the next request or construction. The caller still gets `UNCOMPRESS_ERROR` for the damaged package, as it does now.

The remaining case is an intact new package while the old move still cannot finish. I considered refusing the request, but one target that can never be replaced would then block every later update of that folder. So the earlier package is given up, and the order matters: the commit file goes first, then the staged files. A stop between the two leaves stray files without a commit file, which is harmless because nothing acts on them and the next unpack clears them. If the commit file cannot be removed, `unpack` returns false and leaves staging alone.

I do the finishing on the main thread, inside `downloadPackage`, rather than on the unpack thread. Recording the version goes through `UserDefault`, which is main thread only, and the version must be flushed before the commit file goes. On the unpack thread I would have to wait for the main thread halfway through, or drop the commit file before the version is safe. The constructor already does the same move on the main thread, so the cost there is familiar. The call sits after the guard that rejects a busy updater or a folder being unpacked, so it cannot run alongside another unpack of the same folder.

Three places currently handle the staging folder, the commit file or both by hand, each building paths from `kStaging`, `kCommitFile` or both. That spread is how the two got out of step. I gather the handling in a small class in the anonymous namespace, `StagedPackage`, whose `unpack` is the one way to refill the staging folder and always disposes of the commit file first. The thread, `unpackSucceeded` and `finishInterruptedCommit` then use its operations. `Shared` is private to `AssetsManager`, so the class knows nothing of it; posting progress and outcomes stays in the thread's lambda.

The flush-before-remove rule moves into `record`, which both success paths share. The sequence is the same as today: set the key, flush, then remove the commit file. `unpackSucceeded` still extends the search paths afterwards, and `finishInterruptedCommit` still clears the staging folder before it records.

The cleanup condition becomes `ok || !staged.committed()`. After a successful move the staged remains go, while the commit file waits for the main thread to record the version. After a failed unzip or a failed write of the commit file, no commit file stands, because `unpack` has already removed any earlier one, and staging is cleared as it is now. After a failed move the file stands and everything is kept, also as now.

For detecting a commit file I use `fs::is_regular_file` instead of `fs::exists`. Now that `downloadPackage` looks for an interrupted move too, a folder that happens to sit at that path would pass for one: its text reads as empty, an empty version could be recorded, and `std::remove` might delete the folder. Treating it as no commit file keeps such a request on its present course, where writing the commit file fails and the caller gets `UNCOMPRESS_ERROR`. The `std::error_code` overload stays, so a path the file system refuses still does not throw.

One effect is visible to callers. After `downloadPackage` returns, `getVersion` may already give the version of the earlier package, even if the new download later fails. That is correct, since its files are then all in place. The new package is still downloaded and applied when it has the same version as the finished one. That repeats some work, but it keeps the request's usual sequence of progress and outcome for the delegate.

Tests should block one target of package "5", let the move fail, unblock it and request a package with a wrong checksum. They should expect the error, the full contents of "5", `getVersion` giving "5" and no commit file. A second test keeps the target blocked and expects the commit file and the staged file to survive the bad checksum, with a new updater finishing the move once the block is gone. A third keeps it blocked and sends an archive that does not unpack, with no checksum given, and expects neither a commit file nor a staging folder afterwards.

@@ -38,7 +38,8 @@
 
 const char* const kStaging = "update-staging/";
 // Present from the moment a checked package starts replacing files until the
-// version is recorded; it holds the version code.
+// version is recorded, or until a newer package takes over the staging folder;
+// it holds the version code.
 const char* const kCommitFile = "update-package.commit";
 
 // Turns three optional callbacks into a delegate; an empty one is skipped. Version content and
@@ -85,6 +86,55 @@
     }
     return text;
 }
+
+// The staging folder and the commit file of one storage folder. While the commit file stands,
+// staging holds what is left to move of the package it names, and nothing of another one.
+class StagedPackage {
+public:
+    explicit StagedPackage(const std::string& storage)
+        : _storage(storage), _staging(storage + kStaging), _commitFile(storage + kCommitFile)
+    {}
+    // A path the file system refuses (too long, say) has no commit file; a folder of that name is
+    // not one either.
+    bool committed() const
+    {
+        std::error_code refused;
+        return fs::is_regular_file(_commitFile, refused);
+    }
+    std::string version() const { return readText(_commitFile); }
+    // Unpacks into an emptied staging folder, giving up an earlier package that could not be
+    // moved. Its commit file goes first: left standing, it would pass the new files off as the
+    // earlier version after a stop.
+    bool unpack(const std::string& package, const std::function<void(int index, int count)>& progress)
+    {
+        if (committed() && std::remove(_commitFile.c_str()) != 0)
+            return false;
+        clear();
+        std::error_code error;
+        fs::create_directories(_staging, error);
+        return updatefiles::unzipConfined(package, _staging, true, progress);
+    }
+    bool commit(const std::string& version) { return updatefiles::writeFileAtomically(_commitFile, version); }
+    bool move() { return updatefiles::moveTree(_staging, _storage); }
+    void clear()
+    {
+        std::error_code error;
+        fs::remove_all(_staging, error);
+    }
+    // Main thread only. The version is flushed before the commit file goes. In the other order, a
+    // stop between the two would leave new files under the old version with nothing to show it.
+    void record(const std::string& version)
+    {
+        UserDefault::getInstance()->setStringForKey(AssetsManager::VERSION_KEY, version);
+        UserDefault::getInstance()->flush();
+        std::remove(_commitFile.c_str());
+    }
+
+private:
+    std::string _storage;
+    std::string _staging;
+    std::string _commitFile;
+};
 
 // The storage folders an unpack thread of this process works in.
 std::mutex& unpackingMutex()
@@ -190,6 +240,9 @@
     // in the folder; a second unpack there would mix the two.
     if (packagePath.empty() || version.empty() || _state->busy || isUnpacking(_storagePath))
         return;
+    // An earlier package may have stopped half-way through its move since this updater was made.
+    // It is finished and recorded now, before the new package needs the staging folder.
+    finishInterruptedCommit(_storagePath);
     _version = version;
     _packageMd5 = md5;
     _state->busy = true;
@@ -228,12 +281,7 @@
     std::shared_ptr<Shared> state = _state;
     const std::string storage = _storagePath, package = packageFile(), md5 = _packageMd5, version = _version;
     auto unpack = [state, storage, package, md5, version] {
-        const std::string staging = storage + kStaging;
-        std::error_code error;
-        // Files left from an earlier package would otherwise be moved into storage along with the
-        // new ones.
-        fs::remove_all(staging, error);
-        fs::create_directories(staging, error);
+        StagedPackage staged(storage);
         auto post = [state](std::function<void(AssetsManager*)> step) {
             MainThreadQueues::perform([state, step] {
                 if (state->owner)
@@ -241,8 +289,9 @@
             });
         };
         // An empty checksum skips the comparison; the package must still unpack completely.
+        // Compared before staging is emptied, so a damaged package costs an earlier one nothing.
         bool ok = md5.empty() || updatefiles::fileMatches(package, -1, md5);
-        ok = ok && updatefiles::unzipConfined(package, staging, true, [&](int index, int count) {
+        ok = ok && staged.unpack(package, [&](int index, int count) {
                  // Index 0 of 8 entries gives 12.5, cut to 12; the last entry gives 100.
                  const int percent = static_cast<int>(static_cast<float>(index + 1) / count * 100.f);
                  post([percent](AssetsManager* owner) {
@@ -252,11 +301,11 @@
              });
         // Only a complete, checked package replaces files. Once the commit
         // file is written, a move that fails keeps the staged files and the
-        // commit file: the next start carries the move on.
-        const bool committed = ok && updatefiles::writeFileAtomically(storage + kCommitFile, version);
-        ok = committed && updatefiles::moveTree(staging, storage);
-        if (!committed || ok)
-            fs::remove_all(staging, error);
+        // commit file: the next package request or the next start carries the
+        // move on.
+        ok = ok && staged.commit(version) && staged.move();
+        if (ok || !staged.committed())
+            staged.clear();
         // Released only after the thread's last work in the folder, since another updater may
         // start there from now on.
         unpacking(storage, false);
@@ -291,11 +340,7 @@
 
 void AssetsManager::unpackSucceeded(const std::string& version)
 {
-    // The version is flushed before the commit file goes. In the other order, a stop between the
-    // two would leave new files under the old version with nothing to show it.
-    UserDefault::getInstance()->setStringForKey(VERSION_KEY, version);
-    UserDefault::getInstance()->flush();
-    std::remove((_storagePath + kCommitFile).c_str());
+    StagedPackage(_storagePath).record(version);
     addStoragePathToSearchPaths();
     std::remove(packageFile().c_str());
     if (_delegate)
@@ -306,21 +351,15 @@
 {
     if (storagePath.empty())
         return;
-    const std::string commit = storagePath + kCommitFile;
-    // An unpack of this process still running finishes it itself. A path the
-    // file system refuses (too long, say) has no interrupted commit.
-    std::error_code refused;
-    if (!fs::exists(commit, refused) || isUnpacking(storagePath))
+    StagedPackage staged(storagePath);
+    // An unpack of this process still running finishes it itself.
+    if (!staged.committed() || isUnpacking(storagePath))
         return;
-    const std::string version = readText(commit);
-    // When the move fails, the staged files and the commit file both stay, so the next
-    // construction on this folder tries again.
-    if (updatefiles::moveTree(storagePath + kStaging, storagePath)) {
-        std::error_code error;
-        fs::remove_all(storagePath + kStaging, error);
-        UserDefault::getInstance()->setStringForKey(VERSION_KEY, version);
-        UserDefault::getInstance()->flush();
-        std::remove(commit.c_str());
+    // When the move fails, the staged files and the commit file both stay, so the next package
+    // request or construction on this folder tries again.
+    if (staged.move()) {
+        staged.clear();
+        staged.record(staged.version());
     }
 }
 
